Running the second program is only partly bounded in time. The 30-second limit covers reading its output, so a child that closes standard output and then hangs blocks the check with no end. Failures are also misreported: a poll error is called a timeout, a read error passes for the end of the output, and a failed wait for the child yields exit status 0. The limit should cover the run from the child's start to its end, a child that overstays should be killed, and these three failures should give a result that did not run, with the real reason.

RunSecondProgram exists to answer one question for the driver check: what happens when another process opens the same adapter. The call in cli/driver_checks.cpp hands over the program, the library path and the adapter number and takes back a SecondProgramRun. That answer is useful only if it arrives in bounded time and if its fields tell the truth. The present code falls short on both counts.

The time limit is the more serious gap. ReadUntilEnd computes its deadline internally and returns true as soon as read gives zero bytes. Zero bytes means that every write end of the pipe is closed, and the comment there already admits that the child may have ended or may merely have closed its stdout. After a true result nothing is killed, and the parent goes into waitpid with flags 0, which blocks for as long as the child lives.

Take a child that prints its answer, closes stdout after 2 seconds and then hangs, for example while a driver library shuts down. Today ReadUntilEnd returns true at about 2 seconds, ended is true, the kill is skipped, and waitpid never returns. The check hangs even though the code has a 30-second constant meant to prevent exactly that. With the deadline covering the wait as well, the same child is killed at about 30 seconds and the result carries "the second program did not end within 30 s".

The second gap is that a bool cannot say what went wrong. When poll fails with something other than EINTR, the condition ready <= 0 returns false, and the caller then writes the timeout text although no time has run out. When read fails, n <= 0 returns true, so output that may be cut short is treated as complete. Somebody diagnosing a driver problem would be sent in the wrong direction by either result.

The wait has a similar fault. The loop around waitpid repeats only on EINTR and drops out on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed with ECHILD, which happens when SIGCHLD is ignored in this process, gives ran = true and exitStatus = 0. That is a made-up success. Under the new lines the same case leaves ran false and exitStatus at -1, with why set to "waitpid: " followed by the strerror text.

I fix both gaps together because they share a shape: each step needs the same deadline, and each needs to report a reason. So RunSecondProgram computes the deadline once, right after the child has started, and passes it to ReadUntilEnd and to a new WaitUntilEnded. Both return a std::string that is empty on success and otherwise holds the text for run.why. An enum of outcomes would work too, but the caller would then have to translate it into text and carry errno alongside, so the string is the shorter path.

For the bounded wait I poll waitpid with WNOHANG and pause between looks. The alternatives are a SIGCHLD handler, which would change state for the whole process from inside a helper, or a pidfd, which ties the code to newer kernels. The pause is poll with no descriptors, a call the file already depends on. It lasts at most 10 milliseconds, or less when the deadline is nearer. The cost is that a child which ends just after closing its output may be noticed up to roughly 10 milliseconds late, which does not matter for a check that starts a whole process.

The order inside WaitUntilEnded matters. It looks at the child first and at the clock second, so a child that has already ended is accepted even if reading used up nearly all the time. Only when the child is still running and less than a millisecond remains does it kill. Swapping the two would turn some finished runs into timeouts for no reason.

Killing needs care about which pid is still ours. After a timeout or a failed read the child has not been waited for, so its number still belongs to it and KillAndWait can safely send SIGKILL and then wait. After waitpid fails with ECHILD there is no such child any more, and the number could in principle belong to another process. For that reason the error path in WaitUntilEnded returns without sending a signal.

The time arithmetic moves to MillisecondsLeft, because both loops need it. It keeps the present rounding: the remainder is truncated to whole milliseconds, so with 0.4 milliseconds left it gives 0 and counts as expired, as the present check does. It also never returns a negative value, which matters because poll takes a negative timeout as an instruction to wait for ever. The timeout sentence becomes one small function, so that the reading and the waiting stages use identical wording.

A child ended by a signal deserves a mention because it sits close to this. It still gives ran = true and exitStatus = -1, as the comment beside that assignment says. The header describes exitStatus as -1 unless the program exited, so that combination looks deliberate, and I leave it alone. Only a kill that this function sends itself counts as not having run.

Another case is a child that has ended while some process it started still holds the pipe open. ReadUntilEnd then sees no end of file and reports the timeout, as it does now. KillAndWait sends its signal to a child that is already dead, which is harmless, and reaps it. Whatever output arrived before a failure stays in run.output, since the reader appends directly to that string.

For the caller the signature and the fields stay as they are. The differences it can notice are that a child lingering after closing its output is now killed at the limit, and that the poll, read and waitpid failures come back as ran = false with their own text. The declared meaning of ran, started and ended by itself, fits this better than the present behaviour does. The caller probably prints why when ran is false, which I would still check.

A test should pin down the lingering child first: a small script given as the program that writes a line, closes its stdout and sleeps well past the limit. It should expect ran false, the line present in output, the existing timeout text in why, and a return soon after 30 seconds. A second script that writes a line and exits with status 3 should still give ran true, exitStatus 3 and an empty why. A third that closes stdout, sleeps for one second and exits with 0 should be waited for and not killed. The waitpid error can be provoked by ignoring SIGCHLD around the call, while the poll and read errors are hard to force from outside and are better checked by reading the code.

@@ -3,8 +3,9 @@
  * environment that can name the driver library, and collects what the child writes to standard
  * output. RunSecondProgram builds the arguments and environment (ChildEnvironment, Pointers) and
  * spawns the child with stdin and stderr on /dev/null and stdout on a pipe. ReadUntilEnd then
- * drains the pipe under one 30-second deadline. A child that has not closed its output by then is
- * killed, and a started child is waited for before the result is returned.
+ * drains the pipe and WaitUntilEnded waits for the child to end, both under one 30-second
+ * deadline. A child that is still running then, or whose output cannot be read, is killed and
+ * waited for before the result is returned.
  */
 #include "cli/second_program.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,8 +29,12 @@
 
 namespace {
 
-// How long the second program may take to open the library and ask for the adapter.
+using Clock = std::chrono::steady_clock;
+
+// How long the second program may take in all, from its start until it has ended.
 constexpr auto kSecondProgramTimeout = std::chrono::seconds(30);
+// Longest pause between two looks at whether a child that has closed its output has ended.
+constexpr int kWaitStepMilliseconds = 10;
 // Size of each read from the pipe; the output grows by at most this much per read.
 constexpr std::size_t kReadBytes = 4096;
 
@@ -59,35 +65,75 @@
     return pointers;
 }
 
-// Reads the pipe until it ends or the time is up; false on timeout.
-bool ReadUntilEnd(int fd, std::string& output)
+// The time left for poll, in whole milliseconds; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline)
 {
-    // One deadline for the whole read, so many small reads together still get no more than 30
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + kSecondProgramTimeout;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string TimeoutText()
+{
+    return "the second program did not end within " + std::to_string(kSecondProgramTimeout.count()) + " s";
+}
+
+// Reads the pipe until it ends; empty when it did, otherwise what went wrong. The caller's
+// deadline covers all reads together, however many small ones there are.
+std::string ReadUntilEnd(int fd, Clock::time_point deadline, std::string& output)
+{
     char buffer[kReadBytes];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is truncated to milliseconds, so under one millisecond left counts as
-        // expired.
-        if (left.count() <= 0)
-            return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return TimeoutText();
         pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        const int ready = poll(&wait, 1, left);
         // A signal interrupted the wait; go round again with the time recomputed.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return std::string("poll: ") + std::strerror(errno);
+        if (ready == 0)
+            return TimeoutText();
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes is end of file: every write end is closed, so the child has ended or closed
-        // its stdout. Other read errors also end the loop as true.
-        if (n <= 0)
-            return true;
+        // its stdout.
+        if (n == 0)
+            return {};
+        if (n < 0)
+            return std::string("read: ") + std::strerror(errno);
         output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Killed before waiting, so that waitpid cannot block on a child that is still running.
+void KillAndWait(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has ended; empty with its status set when it did, otherwise what went
+// wrong. A child still running at the deadline is killed and waited for here.
+std::string WaitUntilEnded(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return {};
+        // No child to wait for is left under this number, so it is not signalled either.
+        if (ended < 0 && errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            KillAndWait(pid);
+            return TimeoutText();
+        }
+        // Only a pause; a signal that cuts it short just brings the next look forward.
+        poll(nullptr, 0, std::min(left, kWaitStepMilliseconds));
     }
 }
 
@@ -123,18 +169,16 @@
         run.why = "cannot start " + program + ": " + std::strerror(spawned);
         return run;
     }
-    const bool ended = ReadUntilEnd(pipeFds[0], run.output);
+    const Clock::time_point deadline = Clock::now() + kSecondProgramTimeout;
+    run.why = ReadUntilEnd(pipeFds[0], deadline, run.output);
     close(pipeFds[0]);
-    // Killed before waiting, so that waitpid cannot block on a child that is still running.
-    if (!ended)
-        kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended) {
-        run.why = "the second program did not end within " + std::to_string(kSecondProgramTimeout.count()) + " s";
+    if (run.why.empty())
+        run.why = WaitUntilEnded(pid, deadline, status);
+    else
+        KillAndWait(pid);
+    if (!run.why.empty())
         return run;
-    }
     run.ran = true;
     // A child ended by a signal reports -1 here, though ran is still true.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
